When the journal of an interrupted update cannot be read, the overview announces zero changes to undo, and `journal forget` asks for confirmation without saying what is wrong. Both should say that the journal is unreadable and why, so that nobody discards it on a false impression.

`ReadJournalFile` answers `JournalState::Damaged` both for a journal with some untrustworthy lines and for one that exists but cannot be read, with the system's reason in `problems`. In the second case there are probably no `records`, and `changes` keeps its default of 0. `ShowSummary` treats both cases alike and formats `journal.changes`, so it states a count nobody could establish. `Forget` prints only what its loop over `journal.records` yields, so with no records it goes straight to `Confirmed()`.

I take an empty `records` together with a non-empty `problems` as the sign of an unreadable journal, and I test it in both places. Testing `changes == 0` instead would also catch a damaged journal that still has lines to show, where the existing summary and the record loop remain useful. Raising the count to one, as `UnfinishedChanges` does for such a journal, suits a program deciding whether to stop, but it would still hide the reason from a person.

Suppose `problems` holds the single text "Accès refusé." and `records` is empty. Today the overview says that an interrupted update left 0 modification(s) to undo; it will say "illisible : Accès refusé. (kelvaro-inspect journal)". `Forget(false)` today prints nothing from the journal before its question; it will print the journal's path, the reason, and a line saying that the remaining changes cannot be listed. A damaged journal with three changes and at least one record gives the same output as before in both commands.

The reasons go through `Shown`, since a problem text may quote what the file holds. `Forget(true)` prints the same explanation, because it comes before the `yes` test, and the confirmation and its exit code of 1 on refusal stay as they are. A test should pin down the overview and `forget` on an unreadable journal, checking that the reason appears and that no zero count does, plus a damaged journal with records to confirm that its count is still shown.

@@ -123,6 +123,13 @@
       break;
     case JournalState::Open:
     case JournalState::Damaged:
+      // A journal that cannot be read has no records to count: how many
+      // changes it leaves is unknown, not zero.
+      if (journal.records.empty() && !journal.problems.isEmpty()) {
+        Out(QStringLiteral("Journal des modifications\tillisible : ") +
+            Shown(journal.problems.join(QStringLiteral(" ; "))) + QStringLiteral(" (kelvaro-inspect journal)"));
+        break;
+      }
       Out(QStringLiteral("Journal des modifications\tune mise à jour interrompue a laissé %1 modification(s) à "
                          "défaire%2 (kelvaro-inspect journal)")
               .arg(journal.changes)
@@ -177,6 +184,12 @@
   for (const JournalRecord& r : journal.records) {
     if (const QString line = Describe(r); !line.isEmpty()) Out(line);
   }
+  // Unreadable, it has no records to show: whoever decides is told why.
+  if (journal.records.empty() && !journal.problems.isEmpty()) {
+    Out(QStringLiteral("Journal\t") + kelvaro::JournalPath());
+    for (const QString& problem : journal.problems) Out(QStringLiteral("illisible\t") + Shown(problem));
+    Out(QStringLiteral("Les modifications qu'il reste à défaire ne peuvent pas être listées."));
+  }
   if (!yes && !Confirmed()) {
     Out(QStringLiteral("Journal conservé."));
     return 1;
